The verification-code button measures its countdown by counting timer ticks, so every tick that comes late or not at all makes the wait longer. The user usually leaves the app to read the message, and if the app is suspended meanwhile, the number resumes where it stopped and the button stays grey well past 120 seconds. The countdown should follow the time that has really passed on the scheduler's clock, and show the right number as soon as the app is active again. A countdown with punctual ticks should still show 120 down to 0.

The countdown has no notion of time at present. startTime sets m_remaining to kCountdownSeconds, asks the Scheduler for a callback every second, and calls tick once by hand. Each tick then takes one off m_remaining, or calls stopTime when m_remaining is zero. The length of the wait is therefore a number of callbacks, and it equals 120 seconds only if all of those callbacks arrive on time.

That assumption is weak for this particular button. The user asks for a code and then probably switches to another app to read it. A suspended process gets no callbacks, and a repeating Qt timer does not deliver a backlog afterwards: several missed intervals come back as one firing. A blocked UI thread has the same effect on a smaller scale. Each lost callback adds a second to the time the button stays disabled.

Take a countdown that starts when the Scheduler clock reads 50, with the app suspended from 10 to 70 seconds after the start. The tick at 10 seconds shows 110 and leaves 109. With the present lines, the first tick after the return shows 109, and the tick that shows 0 comes about 179 seconds after the start. The user waits almost a minute longer than the button promises.

The Scheduler already offers what is needed: now() returns seconds on a monotonic clock, so a change of the device's date cannot move it. I fix the end once, in startTime, as now() plus kCountdownSeconds, and work out the remaining seconds from it at every callback. In the example the end is 170. At clock time 120 the difference is 50, so the button shows 50 and comes back 120 seconds after the start.

The end time has to live somewhere, and the class has no member for it. I do not need one, because the value belongs to a single countdown and its only reader is the callback. A lambda, catchUp, captures endsAt, sets m_remaining from it and calls tick. The timer holds a copy, and stopTime cancels that timer, so a restarted countdown cannot pick up an old end. Correcting m_remaining by the gap between two ticks would also work, but it would carry rounding from one tick to the next, whereas a fixed end carries nothing over.

Rounding needs care, because timers do not fire exactly on the second. Plain ceil would be wrong for an early callback: at 0.96 seconds the time left is 119.04, which rounds up to 120, and the number would stand still for a second. Rounding to the nearest integer avoids that, but after a delay has shifted the ticks it could release the button almost half a second early. I subtract a tolerance of 0.1 before ceil. At 0.96 seconds that gives 118.94 and shows 119, and at 1.3 seconds it gives 118.6 and also shows 119.

The same rule decides when the countdown ends. A callback at 119.5 seconds still has 0.4 after the tolerance and shows 1, so the button waits for the next one. A callback at 119.95 seconds gives a negative value that rounds to 0 and ends the countdown. The button can therefore return at most a tenth of a second early. If the app comes back long after the end, the difference is far below zero, and std::max holds the result at 0. That matters because tick compares m_remaining with zero exactly, and a negative value would go on counting down forever.

The timer alone would still leave the old number on screen until its next firing, which can be up to a second after the return. I therefore also run catchUp when QGuiApplication reports that the application has become active. An extra call is harmless, because the number depends on the clock and not on how many calls there have been. On a desktop, where the signal also follows ordinary focus changes, it just writes the number that is due.

That connection must end with the countdown. I use the number label as its context object, since stopTime deletes that label and Qt then drops the connection. This needs no stored handle and cannot pile up over several restarts. The final catchUp may run from this very connection and delete its own context, but Qt keeps the functor alive until the call returns, and nothing touches the label after tick. The label is also a descendant of the widget, so destroying the widget removes the connection too.

I keep the decrement in tick even though the next callback overwrites its result. remainingSeconds() returns m_remaining, and after the first tick shows 120 it reports 119 today. Without the decrement it would report 120 at that moment, a change that callers would notice and that this work does not need. The decrement now only gives the value expected at the next tick, and I say so in a comment.

For punctual ticks the outcome stays as it is. The immediate call has 120 seconds left, which becomes 119.9 and rounds up to 120. One second later 119 becomes 118.9 and shows 119, and at 120 seconds the result is 0, which is shown and ends the countdown at once. The registration and phone-number screens only construct the control and call startTime, so nothing changes in how they use it.

The existing control tests step through the seconds and expect values such as 117 and 119, and these should hold. One thing still has to be checked: VirtualClock must already have moved now() to the timer's due time when it runs the callback. Its description, which says it fires timers on the way as time moves, suggests that it does.

VirtualClock fires every due timer, so it cannot imitate a suspended app. A new test probably needs a small Scheduler whose clock can jump without callbacks. It should jump 60 seconds, deliver one callback and expect the number to have fallen by the same amount, then repeat this with the application-active signal in place of the callback. It should also jump past the end and expect both labels to be gone. One limit remains: if the platform's monotonic clock stops while the device itself sleeps, that sleep is not counted, which is no worse than today.

@@ -1,8 +1,11 @@
 /*
  * Wraps a CustomButton that, while counting, is greyed, disabled and covered by two tagged
- * CustomLabels: a number and the text after it. startTime builds the labels and starts a repeating
- * one-second Scheduler timer that drives tick. tick writes the remaining seconds and ends the
- * countdown through stopTime once they reach zero. stopTime finds the labels by tag among the
+ * CustomLabels: a number and the text after it. startTime builds the labels, fixes the time at which
+ * the countdown ends and starts a repeating one-second Scheduler timer. Each firing works out the
+ * remaining seconds from the Scheduler clock and calls tick. The same happens when the application
+ * becomes active again, because a suspended application gets no timer callbacks. tick writes the
+ * remaining seconds and ends the countdown through stopTime once they reach zero. The length of the
+ * countdown thus does not depend on how many ticks arrive. stopTime finds the labels by tag among the
  * button's direct children, deletes them and restores the red title.
  */
 #include "common/controls/CustomTimeButton.h"
@@ -10,14 +13,32 @@
 #include "common/controls/CustomButton.h"
 #include "common/controls/CustomLabel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBrandRed(246, 65, 64);
 const QString kTitle = QStringLiteral("获取验证码");
 constexpr int kNumberTag = 900;
 constexpr int kTextTag = 901;
+// How often the number is rewritten while counting.
+constexpr double kTickSeconds = 1.0;
+// A timer may fire slightly before its full second. A tick that is early by no more than this counts
+// as punctual; otherwise it would show the previous number again.
+constexpr double kEarlyTolerance = 0.1;
+
+// Whole seconds left until endsAt, a time on the Scheduler clock. A started second counts as a full
+// one, so a late tick does not bring the button back before its time. The result is never negative,
+// however long after endsAt the call comes.
+int secondsUntil(double endsAt)
+{
+    const double left = endsAt - Scheduler::instance().now();
+    return std::max(0, int(std::ceil(left - kEarlyTolerance)));
+}
 } // namespace
 
 CustomTimeButton::CustomTimeButton(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -32,14 +53,16 @@
 
 CustomTimeButton::~CustomTimeButton()
 {
-    // A countdown still running when the widget is destroyed has its timer cancelled.
+    // A countdown still running when the widget is destroyed has its timer cancelled. Its connection
+    // to the application goes with the number label, which is destroyed with the button.
     if (m_timer)
         Scheduler::instance().cancel(m_timer);
 }
 
 void CustomTimeButton::startTime()
 {
-    // Restarting first removes the old labels, so only one label of each tag exists at a time.
+    // Restarting first removes the old labels, so only one label of each tag exists at a time. The
+    // old timer and its end time go too, so the new countdown gets its full length.
     if (m_timer)
         stopTime();
     CustomButton* button = m_timeButton;
@@ -60,11 +83,26 @@
     number->show();
     text->show();
 
-    m_remaining = kCountdownSeconds;
-    m_timer = Scheduler::instance().every(1.0, this, [this] { tick(); });
-    // The immediate tick shows 120 and leaves 119. The timer then shows 119 down to 0, and the
-    // tick that shows 0 also ends the countdown, about 120 seconds after the start.
-    tick();
+    // The end is fixed once, so ticks that come late or not at all cannot lengthen the countdown.
+    const double endsAt = Scheduler::instance().now() + kCountdownSeconds;
+    // Safe to call at any moment and any number of times: the number depends on the clock alone.
+    const auto catchUp = [this, endsAt] {
+        m_remaining = secondsUntil(endsAt);
+        tick();
+    };
+    m_timer = Scheduler::instance().every(kTickSeconds, this, catchUp);
+    // After a suspension the next firing can be up to a second away, so the number is corrected as
+    // soon as the application is active. The number label is the context object: stopTime deletes
+    // it, which ends the connection together with the countdown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, number,
+            [catchUp](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    catchUp();
+            });
+    // The immediate tick shows 120 and leaves 119. Punctual firings then show 119 down to 0, while
+    // a late one skips the seconds that were missed. The tick that shows 0 also ends the countdown,
+    // about 120 seconds after the start.
+    catchUp();
 }
 
 void CustomTimeButton::tick()
@@ -75,6 +113,8 @@
         // to one.
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The decrement only keeps remainingSeconds() at the value expected for the next tick. The
+    // number that tick really shows is worked out from the clock again.
     if (m_remaining != 0)
         --m_remaining;
     else
@@ -84,7 +124,8 @@
 void CustomTimeButton::stopTime()
 {
     // With no countdown these find no label and deleting null does nothing, so stopTime can be
-    // called at any time.
+    // called at any time. Deleting the number label also drops the connection to the application
+    // that startTime made with the label as its context.
     delete numberLabel();
     delete textLabel();
     m_timeButton->setEnabled(true);
